The player fuzz target loads its input as a sound and as a module, but never as a stream, so the stream decoders, the stream loop and the stream information get no fuzzing through the player. Inputs that load as a stream should also be played under the scripted calls, looped, queried and freed while they play, with every failure reported and documented answers checked. Inputs that load as no module also take their control script from bytes 4 to 19, which audio files need for their headers. Their script should come from bytes that can vary freely. Module-only inputs must behave as before.

The target hands the input to `LoadSoundResource` and `LoadModuleResource` and stops there. The public header also offers `LoadStreamResource`, `SetStreamLoop` and `GetStreamInfo`, and none of the three is called here. A stream is decoded while it plays, so its parsing code runs during output as well as at load time. A target that drives playback with arbitrary calls therefore suits it well.

A stream comes back as a `Module`, which `Play`, `Stop`, `Pause`, `Resume`, `SetVolume` and `FreeModuleResource` take as any other. This means I need no second script and no second target. The stream can sit beside `module` as one more song, its handles go into the same `handles` array, and the handle operations reach it without any change.

I load it from the same memory block, right after the module. The header requires the host to keep that block until `FreeModuleResource`. Here the block is `data`, which is valid for the whole call, and the stream is freed before the function returns. A load that fails goes through `ExpectReported` like the other two, so a refusal without its error line aborts.

The script is the less obvious problem. It is read from `data + 4` whenever the input has at least 20 bytes, and the comment justifies this by the song name in MOD and IT files. In an audio file those bytes are header fields. In a WAVE file, bytes 8 to 15 spell `WAVEfmt ` in the usual layout, so half of the sixteen calls are fixed. If the fuzzer mutates them, the file probably stops loading.

Take such a WAVE file under the present lines. Its byte `W` is 0x57, which means operation 7 with `arg` 5, a pan change. The next byte, `A`, is 0x41, which means operation 1 with `arg` 4. That operation plays a module, and since `module` is null it does nothing. No mutation of the header can turn these into other calls and still leave a WAVE file.

The new rule keeps `data + 4` when a module loaded and uses the last sixteen bytes otherwise. In an audio file the tail is mostly sample data, compressed data or a trailing tag, so it can usually change while the start of the file still parses. For an input of exactly 20 bytes, `data + size - 16` is `data + 4`, so the bounds hold at the limit. Shorter inputs keep `kDefaultScript`. Some formats check their last block, and there a changed tail may damage that block, but the beginning still decodes.

This also changes the script for inputs that load only as a sound, and I want that, because their header bytes are just as fixed. For an input that loads as nothing, the script has nothing to play and its handles name nothing, so the choice of bytes hardly matters. The one cost is that existing corpus files of these kinds exercise different calls than before.

All sixteen operation codes are taken, so the stream has to share some. I considered widening the opcode, but that would change the meaning of every module script. Instead a `song` is chosen once per step. It is the module if only that loaded, the stream if only that loaded, and when both loaded bit 2 of `arg` decides. Operation 1 reads only bits 0 and 1 of `arg`, so bit 2 is free there. With no stream, `song` equals `module`, and operations 1 and 11 make exactly the calls they make now.

If the same WAVE file ends in a byte 0x11, that byte means operation 1 with `arg` 1. With `module` null, `song` is the stream, and it starts unpaused and looping. The handle is stored as before, so the `AskSongs` call after that step can query it and try to seek it. A module input with 0x11 in its song name still plays its module, looping.

Operation 12 sets a sound loop today, and it now sets a stream loop too. The start comes from the upper two bits of `arg`, giving -500, 0, 500 or 1000. The lower two bits give the end: -1 for the end of the file, the start itself, 64 frames on, or 700 frames on. A script byte 0x6C has `arg` 6 and asks for frames 0 to 64, while 0x5C has `arg` 5 and asks for the empty loop from 0 to 0. I expect the player to refuse the negative starts and the empty loops, but the check only demands that a refusal is reported. A loop set this way applies from the next `Play`, so a script has to play the stream afterwards to reach it.

I leave out loops of one frame on purpose. A decoder may have to seek back for each pass, and at a high source rate that could mean thousands of seeks in one block, which would slow the fuzzer without testing much new. Sixty-four frames still wraps many times inside a block.

The queries need a small rearrangement. `AskSongs` now mixes the questions about what a module holds with the operations on handles. I move the first part into `AskModule`, which still does nothing for null and can be asked about both songs. `AskSongs` keeps the handle loop and loses its `module` parameter. Some song operations, such as seeking by order, make little sense for a stream, but the header promises that each failure logs its line, and `ExpectReported` holds the player to that.

`AskStream` goes further where the header makes a definite statement. `GetFormat` must answer `MODULE_FORMAT_STREAM`. When `GetStreamInfo` succeeds, the codec must not be null, the channel count must be 1 or 2, and the length must be at least -1. I do not compare the loop fields with what the script asked for, because the header does not say whether a loop end past the end of the file is kept or trimmed. I also leave the rate unchecked, since no range is documented for it.

At the end the stream is freed first, while it may still be playing, and `Pull` then takes more output before the sound and the module go. This would catch a mixer that still reaches for the freed stream, and it makes the opening comment's claim about freeing during output true for streams. `FreeModuleResource` is already called with a null module, so a null stream needs no extra guard. For seeds, a small file of each stream codec and one module would be enough to confirm that both script sources are reached.

@@ -1,8 +1,9 @@
 // libFuzzer target for the player as a whole, through the public API only: a
-// byte string loaded as a sound and as a module from a memory block, with
-// XM, S3M and decoded sounds taken; what loads is played under render
-// options and an interpolation taken from the input, controlled by a script
-// of calls taken from the input, and freed while the host pulls the output.
+// byte string loaded as a sound, as a module and as a stream from a memory
+// block, with XM, S3M and decoded sounds taken; what loads is played under
+// render options and an interpolation taken from the input, controlled by a
+// script of calls taken from the input, and freed while the host pulls the
+// output.
 // Every failure is reported, nothing is left allocated, nothing reads
 // outside a buffer.
 #include <cstddef>
@@ -63,20 +64,55 @@
     }
 }
 
-// What a module holds, and the song operations on every handle the script
-// made, with values taken from the script: a failure must be reported.
-void AskSongs(const fuzz::FuzzCore& fuzz, audio::AudioPlayer* player, audio::Module* module,
-              const unsigned* handles, const uint8_t* script)
-{
-    if (module != nullptr) {
-        int value = 0;
-        const char* text = nullptr;
-        fuzz.ExpectReported(module->GetTitle(&text));
-        fuzz.ExpectReported(module->GetNumChannelsUsed(&value));
-        fuzz.ExpectReported(module->GetLength(&value));
-        fuzz.ExpectReported(module->GetSampleName(script[0] % 40 - 4, &text));
-        fuzz.ExpectReported(module->GetInstrumentName(script[1] % 40 - 4, &text));
-    }
+// What a module or a stream holds, with indices taken from the script: a
+// failure must be reported. Null is ignored.
+void AskModule(const fuzz::FuzzCore& fuzz, audio::Module* module, const uint8_t* script)
+{
+    if (module == nullptr)
+        return;
+    int value = 0;
+    const char* text = nullptr;
+    fuzz.ExpectReported(module->GetTitle(&text));
+    fuzz.ExpectReported(module->GetNumChannelsUsed(&value));
+    fuzz.ExpectReported(module->GetLength(&value));
+    fuzz.ExpectReported(module->GetSampleName(script[0] % 40 - 4, &text));
+    fuzz.ExpectReported(module->GetInstrumentName(script[1] % 40 - 4, &text));
+}
+
+// What only a stream answers: it says that it is one, and its information
+// keeps to what the header promises. Null is ignored.
+void AskStream(const fuzz::FuzzCore& fuzz, audio::AudioPlayer* player, audio::Module* stream)
+{
+    if (stream == nullptr)
+        return;
+    int kind = 0;
+    if (stream->GetFormat(&kind) != ERR_OK || kind != audio::MODULE_FORMAT_STREAM)
+        std::abort();
+    audio::StreamInfo info = {};
+    const int result = player->GetStreamInfo(stream, &info);
+    fuzz.ExpectReported(result);
+    if (result == ERR_OK &&
+        (info.codec == nullptr || info.channels < 1 || info.channels > 2 || info.frames < -1))
+        std::abort();
+}
+
+// Gives a stream a loop for its next Play, from a script value of 0..15: it
+// starts before the file, at its first frame or a little into it, and ends
+// with the file, where it starts (an empty loop), or 64 or 700 frames on.
+// Shorter loops are left out, as each pass may cost the decoder a seek.
+void LoopStream(const fuzz::FuzzCore& fuzz, audio::AudioPlayer* player, audio::Module* stream, int arg)
+{
+    static const int kLoopFrames[] = {-1, 0, 64, 700};  // -1: to the end of the file
+    const long long start = ((arg >> 2) - 1) * 500;
+    const int frames = kLoopFrames[arg & 3];
+    fuzz.ExpectReported(player->SetStreamLoop(stream, start, frames < 0 ? -1 : start + frames));
+}
+
+// The song operations on every handle the script made, with values taken
+// from the script: a failure must be reported.
+void AskSongs(const fuzz::FuzzCore& fuzz, audio::AudioPlayer* player, const unsigned* handles,
+              const uint8_t* script)
+{
     for (int i = 0; i < 4; ++i) {
         const unsigned handle = handles[i];
         const int a = script[i];
@@ -137,12 +173,20 @@
     fuzz.ExpectReported(player->LoadSoundResource(data, length, &sound));
     audio::Module* module = nullptr;
     fuzz.ExpectReported(player->LoadModuleResource(data, length, &module));
-
-    // What the host does with them: a script of one call per byte, read
-    // from bytes 4 to 19, which are the song name in MOD and IT files.
+    // The stream reads `data` for as long as it lives, which is within this call.
+    audio::Module* stream = nullptr;
+    fuzz.ExpectReported(player->LoadStreamResource(data, length, &stream));
+
+    // What the host does with them: a script of one call per byte. For a
+    // module it is read from bytes 4 to 19, which are the song name in MOD
+    // and IT files; audio files have their headers there, so without a
+    // module it is the last 16 bytes, which can change and leave a file
+    // that still loads.
     static const uint8_t kDefaultScript[] = {0x00, 0x21, 0x31, 0x0F, 0x03, 0x0A, 0x15, 0x0F, 0x04, 0x0D,
                                              0x0F, 0x0D, 0x12, 0x02, 0x11, 0x0F};
-    const uint8_t* script = size >= 20 ? data + 4 : kDefaultScript;
+    const uint8_t* script = kDefaultScript;
+    if (size >= 20)
+        script = module != nullptr ? data + 4 : data + size - 16;
     unsigned handles[4] = {0, 0, 0, 0};
     unsigned next = 0;
     bool outputPaused = false;
@@ -150,6 +194,8 @@
         const int op = script[step] & 0x0F;
         const int arg = script[step] >> 4;
         const unsigned handle = handles[arg % 4];
+        // The song a call is for: what loaded, or by a bit of arg if both did.
+        audio::Module* song = stream != nullptr && (module == nullptr || (arg & 4) != 0) ? stream : module;
         unsigned made = 0;
         switch (op) {
         case 0:
@@ -159,8 +205,8 @@
             }
             break;
         case 1:
-            if (module != nullptr) {
-                fuzz.ExpectReported(player->Play(module, (arg & 2) != 0, (arg & 1) != 0, &made));
+            if (song != nullptr) {
+                fuzz.ExpectReported(player->Play(song, (arg & 2) != 0, (arg & 1) != 0, &made));
                 handles[next++ % 4] = made;
             }
             break;
@@ -174,12 +220,14 @@
         case 9: player->StopAll(); break;
         case 10: player->ReleaseFinishedSlots(); break;
         case 11:
-            if (module != nullptr)
-                module->SetDefaults(arg * 17, arg * 16);
+            if (song != nullptr)
+                song->SetDefaults(arg * 17, arg * 16);
             break;
         case 12:
             if (sound != nullptr)
                 sound->SetLoop(arg % 3, arg, -1);
+            if (stream != nullptr)
+                LoopStream(fuzz, player, stream, arg);
             break;
         case 13:
             if (outputPaused)
@@ -201,10 +249,17 @@
         }
         Pull(player, format, 30);
         if (step % 4 == 3) {
-            AskSongs(fuzz, player, module, handles, script);
+            AskModule(fuzz, module, script);
+            AskModule(fuzz, stream, script);
+            AskStream(fuzz, player, stream);
+            AskSongs(fuzz, player, handles, script);
             DrainEvents(player);
         }
     }
+    // The stream goes first, perhaps while it plays: the output pulled after
+    // that must not need it any more.
+    player->FreeModuleResource(stream);
+    Pull(player, format, 30);
     player->StopCopies(sound);
     player->FreeSoundResource(sound);
     player->FreeModuleResource(module);
